The tests for line reading and output draining hand each input to the pipe in a single write, so a short input normally arrives complete in one read. A real child writes in fragments: the "\r" can arrive without its "\n", and a line can fill the limit before anything shows whether it ends there. These tests should be able to deliver input in small fragments. Cover fragmented input for the line reader, for the drain's lines mode and for its collect mode, including a collected stream that exactly fits the limit. Existing cases must keep their expectations.

The helper `feed` moves the write end into a `PipeWriter` on its own thread and passes the whole of `data` to one `write_all` call. For an input of a few bytes, the data lands in the pipe in one go, and whoever reads the other end very likely gets all of it from a single read. The table in the line reader test contains mostly such inputs, so it mainly checks how a complete buffer is split. It says little about state carried from one read to the next.

That state is where a line splitter can easily go wrong. A "\r" is dropped only when a "\n" follows it or the stream ends, so a reader that holds a "\r" as its last byte has to wait before deciding. The limit has the same property: with a limit of 4, the bytes "abc" are acceptable if the next byte is "\n" and too long if it is anything else. `LineReader` documents its rules in terms of the stream and says nothing about how the bytes arrive, so the same results must hold for fragmented input.

I give `feed` an optional piece size that defaults to `std::string::npos`. Since `substr(0, npos)` is the whole remaining view, every call that passes only a descriptor and a string still makes one write of the full data. The alternative is a second helper that writes fragments, but it would repeat the thread, the ownership transfer and the handling of an early end. One loop serves both uses.

Separate `write_all` calls alone are not enough, because a fast feeder can queue several fragments before the reader wakes, and one read then collects them all. I therefore pause for 200 microseconds between fragments. This makes separate reads likely, not certain, and the comment on the helper says "mostly" for that reason. No expectation depends on the timing: if the scheduler merges two fragments, the results are still the documented ones, and that run merely exercises less. Waiting until the pipe is drained would be stricter, but it would also need a way out when the reader leaves data behind, which is too much machinery for a test helper.

Early termination needs care once there is a loop. A reader that hits an overlong line is destroyed with its descriptor, and the next write then fails. The present code passes that single failure to `ignore_error`. In the loop, the first failed write ends the thread's work, and the `PipeWriter` goes out of scope with it. The result is consumed by the condition, so the `[[nodiscard]]` on `Result` is satisfied without `ignore_error`. An empty input performs no write at all and simply closes the write end, which is still an empty stream for the reader.

For the line reader I extend the table instead of running every row twice. `Case` gets a `piece` member with a default initializer, so the existing rows remain valid as written and still go through the pipe in one write. New rows name a fragment size where it matters. The trace message also reports the piece size, capped at the input size, because two rows can otherwise have the same length and limit and a failure would be hard to attribute.

Take the input "ab\r\n" with a limit of 4. Under the present helper, all four bytes are written together, so the reader most likely sees the terminator at once and returns "ab". With a piece size of 1, it probably sees "ab\r" first, which is three bytes with no "\n", and must neither return "ab\r" nor fail. When the "\n" arrives, the line is exactly four bytes long and the result is again "ab". The overlong row "ok\nabcd\nnever\n" must still yield "ok" followed by the error, even when its bytes trickle in.

The drain's lines mode differs from the reader because it cuts an overlong line and continues. A new test sends one byte at a time with a limit of 10. It covers a short line ending in "\r\n", a line of exactly ten characters, nine digits followed by "\r\n", a line well over the limit, and a last line without "\n". The cut line must appear once as ten 'z' characters, and its dropped remainder must not become a line of its own.

Collect mode has to count its limit across reads too. I send "0123456789" in pieces of 4, once with a limit of 10 and once with a limit of 9. In the first run the whole text is kept and `truncated()` must be false, because nothing was dropped. In the second run the limit falls inside the last piece, so "012345678" is kept and `truncated()` must be true. This pins down the boundary from both sides.

The cost stays small, since the fragmented inputs are short and each pause is well below a millisecond. The helper now uses `std::min` and `std::string_view` directly, so I include `<algorithm>` and `<string_view>`. None of this asks for a change in the reader or the drain. The new expectations follow from the behaviour that their header documents.

@@ -5,9 +5,11 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,12 +27,19 @@
 }
 
 // Writes `data` from a thread of its own (it may be larger than the pipe
-// buffer), then closes the write end. A reader that gives up early makes
-// the write fail, which is the reader's business, not the feeder's.
-std::thread feed(UniqueFd w, std::string data) {
-  return std::thread([w = std::move(w), data = std::move(data)]() mutable {
+// buffer), then closes the write end. A `piece` splits it into writes of that
+// many bytes with a pause between them, so that they mostly reach the other
+// side in separate reads. A reader that gives up early makes a write fail,
+// which is the reader's business, not the feeder's: it just stops there.
+std::thread feed(UniqueFd w, std::string data, std::size_t piece = std::string::npos) {
+  return std::thread([w = std::move(w), data = std::move(data), piece]() mutable {
     PipeWriter writer(std::move(w));
-    ignore_error(writer.write_all(data), "a reader that gives up early is the reader's business");
+    std::string_view rest = data;
+    while (!rest.empty()) {
+      if (!writer.write_all(rest.substr(0, piece))) return;
+      rest.remove_prefix(std::min(piece, rest.size()));
+      if (!rest.empty()) std::this_thread::sleep_for(200us);
+    }
   });
 }
 
@@ -58,6 +67,7 @@
     std::size_t max_line;
     std::vector<std::string> lines;
     bool too_long;
+    std::size_t piece = std::string::npos;  // bytes per write; all at once by default
   };
   const Case cases[] = {
       {"", 16, {}, false},
@@ -71,11 +81,17 @@
       {"ok\nabcd\nnever\n", 4, {"ok"}, true},           // one byte over
       {"ok\nabcd", 4, {"ok"}, true},                    // a last line counts as if it had "\n"
       {std::string(100000, 'y') + "\n", 1000, {}, true},  // detected without the "\n"
+      {"a\r\nb\r", 16, {"a", "b"}, false, 1},           // "\r" arrives before its "\n"
+      {"a\rb\n", 16, {"a\rb"}, false, 2},               // a "\r" that ends a read may stay
+      {"ab\r\n", 4, {"ab"}, false, 1},                  // the "\n" just fits the limit
+      {"abc\nabc\nabc", 4, {"abc", "abc", "abc"}, false, 3},
+      {"ok\nabcd\nnever\n", 4, {"ok"}, true, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "input of " << c.input.size() << " bytes, limit " << c.max_line);
+    SCOPED_TRACE(testing::Message() << "input of " << c.input.size() << " bytes, limit " << c.max_line
+                                    << ", written by " << std::min(c.piece, c.input.size()));
     auto p = pipe_or_die();
-    auto writer = feed(std::move(p.write), c.input);
+    auto writer = feed(std::move(p.write), c.input, c.piece);
     {
       LineReader reader(std::move(p.read), c.max_line);
       auto got = read_all(reader);
@@ -162,6 +178,34 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"123456789", "abcdefghi"}));
 }
 
+TEST(OutputDrain, LinesModeJoinsLinesThatArriveInPieces) {
+  // Byte by byte, a "\r" comes before its "\n", and the limit is reached
+  // before anything shows whether the line ends there or goes on.
+  auto p = pipe_or_die();
+  auto writer = feed(std::move(p.write),
+                     "CRLF\r\nexact10chr\n123456789\r\n" + std::string(25, 'z') + "tail\nlast", 1);
+  std::vector<std::string> lines;
+  auto drain = OutputDrain::lines(std::move(p.read), 10, [&](std::string_view l) { lines.emplace_back(l); });
+  drain.wait();
+  writer.join();
+  EXPECT_EQ(lines, (std::vector<std::string>{"CRLF", "exact10chr", "123456789", std::string(10, 'z'), "last"}));
+  EXPECT_FALSE(drain.error().has_value());
+}
+
+TEST(OutputDrain, CollectCountsItsLimitAcrossPieces) {
+  const std::string input = "0123456789";
+  for (std::size_t max_bytes : {input.size(), input.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "limit " << max_bytes);
+    auto p = pipe_or_die();
+    auto writer = feed(std::move(p.write), input, 4);
+    auto drain = OutputDrain::collect(std::move(p.read), max_bytes);
+    drain.wait();
+    writer.join();
+    EXPECT_EQ(drain.text(), input.substr(0, max_bytes));
+    EXPECT_EQ(drain.truncated(), max_bytes < input.size());  // an exact fit drops nothing
+  }
+}
+
 TEST(OutputDrain, CollectKeepsTheHeadAndReadsTheRest) {
   auto p = pipe_or_die();
   std::string input = std::string(1000, 'h') + std::string(3 * 1024 * 1024, 'r');
